The two buttons of the licence dialog are each set up by the same steps written out twice, and the steps for one button are spread across the constructor, so its look and its effect stand apart. Each button should be described once, in one place, so that the two cannot drift apart. Texts, object names, order, styling and results must stay as they are.

The constructor of LicenseDialog handles "Decline" and "Accept" in parallel. For each button it creates a QPushButton with the dialog as parent, sets an object name, applies a look from DialogStyle, adds the button to the row and connects clicked to a slot of QDialog. The steps are interleaved: both buttons are created and styled first, then both are added to the row, and the two connections come only after layout->addLayout(buttons). To check that the grey button is the one that rejects, I have to match m_decline across three groups of statements. Nothing is broken today, but a copied line with the wrong member would compile and give a button whose look contradicts its effect.

I want a small function in the anonymous namespace that performs all five steps for one button and returns it. What differs between the buttons is the text, the object name, the look and the closing slot, so those become parameters. The look is a plain function pointer, because makeCancelling and makeConsenting both take a QPushButton pointer and return void. The slot is a pointer to a QDialog member function, which fits both reject and accept. The header needs no change, since the function touches no private member and the constructor still assigns m_decline and m_accept itself.

DialogFrame already has addCancellingButton and addConsentingButton, but they do not fit here. LicenseDialog derives directly from QDialog, so using them means changing its base class, and the cancelling one closes with Refused, which is 2, whereas this dialog's "Decline" ends in Rejected. A loop over a table of descriptions would also remove the repetition, but two entries do not justify it, and the loop would still have to assign two different members.

Order deserves some care. The decline button must be created before the accept button, because creation order determines the default Tab order, and it must enter the row first to stay on the left after the stretch. Calling the function for "Decline" and then for "Accept" keeps both. Each connection is now made before the row joins the outer layout, which has no effect because no click can arrive during construction. The setDefault(true) call stays in the constructor, since it applies to m_accept alone and Enter must still press that button. The comment about result codes moves to the two calls, where the slots are now named.

Take a click on declineButton: at present it runs QDialog::reject and the dialog finishes with Rejected, which is 0. With the function, the same click reaches the same slot through the finish parameter and again gives 0. A click on acceptButton runs QDialog::accept and gives Accepted, which is 1, in both forms. A test should pin down exactly that: clicking each button yields its result code, the object names and texts are unchanged, and acceptButton() is still the default button.

@@ -25,6 +25,19 @@
     // a dangling pointer.
     static QPointer<LicenseDialog> dialog;
     return dialog;
+}
+
+// Adds a button to the row that closes the dialog through finish, one of QDialog's closing slots.
+QPushButton *addClosingButton(QHBoxLayout *row, QDialog *dialog, const QString &text,
+                              const QString &objectName, void (*applyLook)(QPushButton *),
+                              void (QDialog::*finish)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    applyLook(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -59,19 +72,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_decline = new QPushButton(QStringLiteral("Decline"), this);
-    m_decline->setObjectName(QStringLiteral("declineButton"));
-    DialogStyle::makeCancelling(m_decline);
-    m_accept = new QPushButton(QStringLiteral("Accept"), this);
-    m_accept->setObjectName(QStringLiteral("acceptButton"));
-    DialogStyle::makeConsenting(m_accept);
-    buttons->addWidget(m_decline);
-    buttons->addWidget(m_accept);
-    layout->addLayout(buttons);
     // Decline leads to reject() and Accept to accept(), the Rejected and Accepted codes that ask()
     // compares.
-    connect(m_decline, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
+    m_decline = addClosingButton(buttons, this, QStringLiteral("Decline"),
+                                 QStringLiteral("declineButton"), &DialogStyle::makeCancelling,
+                                 &QDialog::reject);
+    m_accept = addClosingButton(buttons, this, QStringLiteral("Accept"),
+                                QStringLiteral("acceptButton"), &DialogStyle::makeConsenting,
+                                &QDialog::accept);
+    layout->addLayout(buttons);
     // Enter takes the licence, as it presses the consenting button of every dialog.
     m_accept->setDefault(true);
 }
